When `kelotra.dll` cannot be loaded, a test that goes through `Call` reports that the library has no export of that name, which is the wrong cause, and further failures about the buffer and return value follow it. The failure should say that the library did not load, from which path and with which system error. A missing export should still be reported as such, and either cause should give a single failure.

`Library()` keeps only the `HMODULE` that `LoadLibraryA` returns, so a failed load leaves a null handle and the reason is lost. `Bind` turns that null handle into a null address, exactly as it does when `GetProcAddress` finds no such name. By the time `Call` checks `outcome.bound`, the two causes look the same, and its message always blames a missing export. This matters because a load failure hits every test that uses `Call`, and the message sends the reader to the export table instead of the build folder or the target architecture.

The error code has to be read right after the failed load, because later system calls may overwrite it. The static in `Library()` also means that the load is tried only once, so asking for the error when a later test fails would be too late. I therefore keep the path, the handle and the error code together in the static. The path goes into a member before `LoadLibraryA` is called, so no temporary string is freed between the failing call and `GetLastError`. The initialisation of the static stays safe when several threads make the first call.

A new field in `Outcome` could carry the reason, but that type is shared with the tests, and only the failure text needs the information. A small helper beside `Bind` can build the text from the stored result. `Bind` itself keeps its null-address behaviour and only takes the handle from the stored result. I give the numeric system code rather than its description, because the number is enough to look up and does not depend on the system's language.

Take `Call("GetTitle", "")` with the library file absent from the program folder. Today the message is "kelotra.dll has no export GetTitle". An unbound outcome probably also has a buffer address of 0 and a return value of 0, so "no buffer for GetTitle" and a mismatch against 3 follow. With the new lines, the one failure gives the full path followed by "did not load, system error 126". If the file is there but built for the other architecture, the code is normally 193. If the library loads and the name is misspelled as `GetTitel`, the message is still "kelotra.dll has no export GetTitel", now without the follow-up failures.

Returning early from `Call` loosens nothing: `EXPECT_TRUE(outcome.bound)` has already failed the test, and the remaining checks describe a call that never took place. The function still returns `outcome.text`, so a caller's own comparison runs as before and may add its own failure. For a bound export, every check runs as it does now. A test could pin the missing-name case by expecting exactly one non-fatal failure with the export's name in it. The load failure is harder to cover in the normal suite, since the static holds one result for the whole process, so I would check it by hand with the library moved away.

@@ -40,13 +40,38 @@
     char* bytes_;
 };
 
-HMODULE Library() {
-    static HMODULE library = LoadLibraryA((ProgramFolder() + "kelotra.dll").c_str());
+// The one attempt to load the library. The error code is kept with it: by the
+// time a test reports the failure, the system's last error is another.
+struct LoadedLibrary {
+    std::string path;
+    HMODULE handle = nullptr;
+    DWORD error = 0;  // the system's code, 0 when the library loaded
+};
+
+LoadedLibrary Load() {
+    LoadedLibrary library;
+    library.path = ProgramFolder() + "kelotra.dll";
+    library.handle = LoadLibraryA(library.path.c_str());
+    if (library.handle == nullptr) library.error = GetLastError();
     return library;
 }
 
+const LoadedLibrary& Library() {
+    static const LoadedLibrary library = Load();
+    return library;
+}
+
+// Why Bind gave null for `name`.
+std::string UnboundReason(const char* name) {
+    const LoadedLibrary& library = Library();
+    if (library.handle == nullptr) {
+        return library.path + " did not load, system error " + std::to_string(library.error);
+    }
+    return std::string("kelotra.dll has no export ") + name;
+}
+
 CommandEntry Bind(const char* name) {
-    HMODULE library = Library();
+    HMODULE library = Library().handle;
     // Through void*: the platform hands out every export as one function type.
     void* address = library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
     return reinterpret_cast<CommandEntry>(address);
@@ -89,7 +114,8 @@
 
 std::string Call(const char* name, const std::string& argument) {
     const Outcome outcome = CallExport(name, argument);
-    EXPECT_TRUE(outcome.bound) << "kelotra.dll has no export " << name;
+    EXPECT_TRUE(outcome.bound) << UnboundReason(name);
+    if (!outcome.bound) return outcome.text;  // nothing was called: the rest would only repeat it
     EXPECT_NE(outcome.bufferAddress, 0u) << "no buffer for " << name;
     EXPECT_EQ(outcome.returned, 3) << name;
     EXPECT_EQ(outcome.conventionBroken, "") << name << " broke the calling convention";
